The traffic list cannot read two standard Modbus register functions, 0x16 (mask write register) and 0x17 (read/write multiple registers). It calls both an unknown function and says nothing about what they carry, so the bytes have to be decoded by hand.

Requests and answers of both should be named in German and English, also when the device refuses them. A mask write should show its register and both masks. A 0x17 request should show the range read, the range written and the byte count, and its answer the registers returned. Payloads of the wrong length should be marked as such.

The decoder knows eight functions. Known accepts 0x01 to 0x06, 0x0F and 0x10, and FunctionName falls through to kTrafficUnknownFunction for anything else. So 0x16 and 0x17 are treated like any vendor-specific code, although both are ordinary register functions with a fixed layout. An existing test pins what an unknown function looks like: a 0x2B request reads "Addr. 1 · 2B unknown function", with no trace of its payload. A mask write ends up the same way today.

Take the request 01 16 00 04 00 F2 00 25 without its CRC. Under the present lines it gives "Addr. 1 · 16 unknown function". Afterwards it should read "Addr. 1 · 16 Mask write register · register 0x0004 · AND 0x00F2, OR 0x0025". The answer to 0x16 repeats the request byte for byte, so it should give the same line.

For 0x17, the request 01 17 00 03 00 06 00 0E 00 03 06 followed by six value bytes also stops at "unknown function" today. It should become "Addr. 1 · 17 Read/write multiple registers · from 0x0003, 6 registers · writes from 0x000E, 3 registers · 6 bytes". Its answer is laid out like a register read, a byte count and then the registers, so in ReadAnswer the case 0x17 can simply share the path of the existing read cases.

The awkward part is where to keep the new values. FrameSummary has one start, one quantity and one value, while a mask write has two masks and a 0x17 request has two ranges. New fields would be the cleanest home, but they belong in the header, and this change is confined to the decoder. Squeezing the second range into value or extraByte would be worse, because both have a documented meaning of their own. I use data instead: for 0x16 it holds the four mask bytes, and for a 0x17 request it holds everything from the range to write onwards. The header describes data as the bytes after the byte count, which does not fit these two layouts, so the comments on the two readers have to state exactly what data contains.

ReadRequest cannot take the new layouts as it stands. Its first check wants four bytes, and the code after it reads the second word as a value or a quantity, which would be wrong for a mask. I therefore hand over to a separate reader for each layout before that check. The mask write reader serves ReadAnswer as well, since request and answer look alike. The comment above ReadRequest says that start is set once four bytes are there. A mask write only needs two for its register, so that comment must name the exception.

Damaged frames should still show what they carry. A mask write with only its register, payload 00 04, sets start, leaves data empty and sets lengthMismatch, so the line shows the register and the mismatch text but no masks. The masks are shown only as a pair, when all four bytes are present, because one mask without the other does not describe the operation. Any payload other than six bytes counts as a mismatch for 0x16.

A 0x17 request needs nine bytes before its values: two ranges of four bytes each and the byte count. With four bytes the range to read is known, and with eight the range to write can be shown too, but anything under nine is a mismatch. From nine bytes on, the declared count is compared with the bytes that actually follow. In the example the payload is 15 bytes long, 15 minus 9 is 6, and the count byte says 6, so no mismatch is set. SummaryText checks the size of data before it reads a word from it, so a short frame cannot cause a read past the end.

The new wording also needs a place. Captions normally live in texts.h, but LocalText is a plain constexpr pair, so I can define five pairs next to the other constants here and call in(english) on them as elsewhere. They can move to the shared header whenever that file is next touched.

Exception answers need no decoding of their own. SummaryText probably masks the exception flag before it looks up the name, in which case a refused mask write, 0x96 on the line, gets its proper name from the new entries in FunctionName. That is worth checking with one frame. The 0x2B case must stay as it is, and it does, because neither Known nor FunctionName gains an entry for it.

Tests should pin the lines above in both languages, the 0x16 answer, a 0x17 answer such as 01 17 04 00 FE 0A CD, and the exception frame. They should also cover the short cases: a mask write cut after its register, and 0x17 requests with four and eight payload bytes. One more request should declare a byte count that differs from the values it carries, so that the mismatch check is tested with a frame that is otherwise whole.

@@ -21,6 +21,16 @@
 constexpr int kWordsShown = 6;  // register values shown before "…"
 constexpr int kBytesShown = 8;  // coil bytes shown before "…"
 
+// Texts of the functions 0x16 and 0x17. The addresses and masks are written in hex after the 0x
+// the text gives; the %2 of kWrittenRange is a count.
+constexpr texts::LocalText kMaskWriteName{u"Register maskiert schreiben", u"Mask write register"};
+constexpr texts::LocalText kReadWriteName{u"Register lesen und schreiben (mehrere)",
+                                          u"Read/write multiple registers"};
+constexpr texts::LocalText kMaskedRegister{u"Register 0x%1", u"register 0x%1"};
+constexpr texts::LocalText kMasks{u"UND 0x%1, ODER 0x%2", u"AND 0x%1, OR 0x%2"};
+constexpr texts::LocalText kWrittenRange{u"schreibt ab 0x%1, %2 Register",
+                                         u"writes from 0x%1, %2 registers"};
+
 // The cast through uint8_t keeps bytes above 0x7F positive (128..255) instead of sign-extending
 // them.
 int Byte(const QByteArray& bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
@@ -33,10 +43,36 @@
   return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
 }
 
+// 0x16, laid out alike in request and answer: the register, the AND mask, the OR mask. data takes
+// the two masks, and stays empty unless both are there.
+void ReadMaskWrite(FrameSummary& s, const QByteArray& payload) {
+  if (payload.size() >= 2) s.start = Word(payload, 0);
+  if (payload.size() >= 6) s.data = payload.mid(2, 4);
+  s.lengthMismatch = payload.size() != 6;
+}
+
+// The request of 0x17: the range to read, the range to write, the byte count, the values. start
+// and quantity are the range to read; data takes everything from the range to write on.
+void ReadReadWriteRequest(FrameSummary& s, const QByteArray& payload) {
+  if (payload.size() >= 4) {
+    s.start = Word(payload, 0);
+    s.quantity = Word(payload, 2);
+    s.data = payload.mid(4);
+  }
+  if (payload.size() < 9) {
+    s.lengthMismatch = true;
+    return;
+  }
+  s.byteCount = Byte(payload, 8);
+  s.lengthMismatch = payload.size() - 9 != *s.byteCount;
+}
+
 // Reached only for known functions without the exception flag; start is set once at least four
-// bytes are there.
+// bytes are there, for 0x16 once two are.
 void ReadRequest(FrameSummary& s, const QByteArray& payload) {
   const int function = s.function;
+  if (function == 0x16) return ReadMaskWrite(s, payload);
+  if (function == 0x17) return ReadReadWriteRequest(s, payload);
   if (payload.size() < 4) {
     s.lengthMismatch = true;
     return;
@@ -68,6 +104,12 @@
 
 void ReadAnswer(FrameSummary& s, const QByteArray& payload) {
   switch (s.function) {
+    // 0x16 is answered with an echo of its request.
+    case 0x16:
+      ReadMaskWrite(s, payload);
+      return;
+    // 0x17 answers like a read: the byte count, then the registers read.
+    case 0x17:
     case 0x01:
     case 0x02:
     case 0x03:
@@ -99,7 +141,8 @@
 }
 
 bool Known(int function) {
-  return (function >= 0x01 && function <= 0x06) || function == 0x0F || function == 0x10;
+  return (function >= 0x01 && function <= 0x06) || function == 0x0F || function == 0x10 ||
+         function == 0x16 || function == 0x17;
 }
 
 bool IsBitFunction(int function) {
@@ -116,6 +159,8 @@
     case 0x06: return texts::kTrafficWriteRegister.in(english);
     case 0x0F: return texts::kTrafficWriteCoils.in(english);
     case 0x10: return texts::kTrafficWriteRegisters.in(english);
+    case 0x16: return kMaskWriteName.in(english);
+    case 0x17: return kReadWriteName.in(english);
     default: return texts::kTrafficUnknownFunction.in(english);
   }
 }
@@ -224,6 +269,15 @@
     } else {
       parts << texts::kTrafficSingleRegister.in(english).arg(Hex(*s.start, 4), Hex(*s.value, 4));
     }
+  } else if (s.start && s.function == 0x16) {
+    parts << kMaskedRegister.in(english).arg(Hex(*s.start, 4));
+    if (s.data.size() == 4) {
+      parts << kMasks.in(english).arg(Hex(Word(s.data, 0), 4), Hex(Word(s.data, 2), 4));
+    }
+  }
+  // A 0x17 request has its second range, the one written, at the head of data.
+  if (s.request && s.function == 0x17 && s.data.size() >= 4) {
+    parts << kWrittenRange.in(english).arg(Hex(Word(s.data, 0), 4)).arg(Word(s.data, 2));
   }
   if (s.extraByte) parts << texts::kTrafficExtraByte.in(english).arg(Hex(*s.extraByte, 2));
   if (s.byteCount) {
